The receive functions in the publish/subscribe tests only count deliveries. A dispatcher that hands over the wrong sender, message, channel, type or payload therefore passes as long as the count is right. The tests should check what a subscriber actually receives. Please also cover two valid graphs end to end: one publisher with two subscribers, where both see the same live payload and it is freed once, and two publishers of one message, where each delivery carries its own sender and payload. These are the promises that subsystems rely on.

Both receivers, recv and recv2, take a const msg_t * without naming it, and their whole body is ++n_received. Everything the dispatcher puts in the message is therefore discarded on arrival. PublishedMessagesReachSubscribers can confirm that n_received is 1 after the flush and that n_live is back at 0, but it cannot tell whether the delivered message was the one that was published.

That is a real gap, because the builder and the dispatcher share the work. The builder fills the binding's template with sender, channel, message and type, and the publish call combines that template with a payload. If the sender were lost on the way, or the payload pointer were replaced, the count would still be 1 and the test would still pass. Receivers act on exactly those fields, so they are worth pinning down.

The receivers are plain functions of type recv_fn_t with no user argument, so whatever they learn has to go into a global, as the counters already do. I add a vector of small records, one per delivery, with the four ids, the payload text, the value of n_live at that moment and a number for the receiver that ran. Both receivers forward to one helper, which keeps them distinct functions while sharing the code. The alternative is to put expectations inside the receivers, but they have no access to the fixture's ids, and an expectation inside a receiver that never runs fails silently.

The payload text has to be copied into a std::string. The message and its payload belong to the dispatcher, which frees the payload through the type's free function after delivery, so a stored pointer would dangle by the time the test body looks at it. The ids are plain 16-bit integers and can be copied as they are.

n_received stays. The existing checks use it, and incrementing it in the helper leaves their meaning unchanged. The vector is a global like the counters, so it survives from one fixture object to the next and SetUp has to clear it in the same place. Without that, a test that runs later in the same process would see deliveries from an earlier one. The comment on recv2 says it has the same body as recv, which stops being true once each passes its own number, so it needs new wording.

new_payload always duplicates the literal "payload". That is enough for one message but useless for telling two apart. A parameter with "payload" as its default gives the new cases distinct texts while the calls without an argument keep producing what they produce now.

For a single publish from sys_a_ with the default payload, the present code leaves n_received at 1 and no other trace. With the record there is one entry whose sender is sys_a_, whose channel, message and type are chan_, msg_ and type_, and whose text is "payload". If the dispatcher delivered the message with sys_b_ as sender, the count would still be 1 and today's check would pass, whereas the comparison with sys_a_ fails. I assert the size before indexing, so a missing delivery stops the test instead of reading past the end.

With two subscribers, the important promise is that both receivers see the same payload and that it is freed once, after both have run. I publish "shared" from sys_a_ and subscribe with recv in sys_b_ and recv2 in a third subsystem. Counting alone would give n_received 2. The records must show two different receiver numbers, the text "shared" in both and n_live equal to 1 in both. After the flush n_live must be 0: a payload freed twice would take it to -1, and one freed between the two receivers would show as 0 in the second record. The dispatcher promises delivery to every enabled receiver but states no order among them, so I compare the receiver numbers only for inequality.

The other graph has two publishers of one message, neither marked exclusive, and a subscriber in a third subsystem so that no subsystem both publishes and subscribes. Each binding has its own template, so the sender has to follow the binding that was used. I publish "from b" through the second binding first and "from a" through the first binding afterwards. Messages are queued per channel, so the first record must hold sys_b_ with "from b" and the second sys_a_ with "from a". Publishing in the reverse of declaration order means that a dispatcher which always used the first publisher's template would be caught.

Both new graphs need a third connector, and it has to be freed before finalising, because a connector still open at that point is reported as a bug. The fixture's finalize() frees only con_a_ and con_b_, so each test frees its own connector first. The only part that rests on the dispatcher's internals is that the channel queue is first in, first out, which its description as a queue implies and which should still be checked against the implementation.

@@ -28,24 +28,41 @@
 // Both counters are globals because the free and receive callbacks are plain functions with no
 // argument for test state.
 int n_live = 0;        // payloads not yet freed
-int n_received = 0;    // messages delivered to recv
+int n_received = 0;    // messages delivered to recv or recv2
+// One delivery as the receiver saw it. The text is a copy, because the dispatcher frees the
+// payload once the receivers have run.
+struct delivery_t {
+  int receiver;  // 1 for recv, 2 for recv2
+  subsys_id_t sender;
+  channel_id_t channel;
+  message_id_t msg;
+  msg_type_id_t type;
+  int live;  // n_live while the receiver ran
+  std::string text;
+};
+std::vector<delivery_t> deliveries;  // in the order of the calls
 // SetUp registers this as the free function of type_, so the dispatcher releases payloads through
 // it. Tests call it by hand when a failed publish has left the payload with them.
 void free_payload(msg_aux_data_t d) {
   --n_live;
   vek_free_(d.ptr);
 }
-void recv(const msg_t *) { ++n_received; }
-// Same body as recv but a different function, so that a message can get a second subscriber with a
-// receiver of its own.
-void recv2(const msg_t *) { ++n_received; }
+void record(int receiver, const msg_t *m) {
+  ++n_received;
+  deliveries.push_back({receiver, m->sender, m->channel, m->msg, m->type,
+                        n_live, static_cast<const char *>(m->aux_data.ptr)});
+}
+void recv(const msg_t *m) { record(1, m); }
+// Records like recv but is a different function, so that a message can get a second subscriber with
+// a receiver of its own.
+void recv2(const msg_t *m) { record(2, m); }
 
 // Each call has to be matched by exactly one free_payload, whether from the dispatcher or from the
 // test; otherwise the count in TearDown is not zero.
-msg_aux_data_t new_payload() {
+msg_aux_data_t new_payload(const char *text = "payload") {
   ++n_live;
   msg_aux_data_t d;
-  d.ptr = vek_strdup("payload");
+  d.ptr = vek_strdup(text);
   return d;
 }
 
@@ -74,8 +91,9 @@
     builder_ = pubsub_builder_new();
     con_a_ = pubsub_connector_for_subsystem(builder_, sys_a_);
     con_b_ = pubsub_connector_for_subsystem(builder_, sys_b_);
-    // The counters outlive each fixture object, so they are reset here.
+    // The counters and the deliveries outlive each fixture object, so they are reset here.
     n_live = n_received = 0;
+    deliveries.clear();
     // One registration through con_a_ serves the whole builder. A second one with different
     // functions is refused, as InconsistentTypesAndTypeFunctions shows.
     const dispatch_typefns_t fns = {free_payload, nullptr};
@@ -169,6 +187,13 @@
   EXPECT_EQ(n_live, 1);
   dispatch_flush(d_, chan_, 2147483647);
   EXPECT_EQ(n_received, 1);
+  // The receiver gets what the binding's template and the publish call put in.
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].sender, sys_a_);
+  EXPECT_EQ(deliveries[0].channel, chan_);
+  EXPECT_EQ(deliveries[0].msg, msg_);
+  EXPECT_EQ(deliveries[0].type, type_);
+  EXPECT_EQ(deliveries[0].text, "payload");
   EXPECT_EQ(n_live, 0);
 
   // After the bindings are cleared a late publish is a bug, not a crash.
@@ -195,6 +220,47 @@
   EXPECT_EQ(n_live, 0);  // freed at once
   dispatch_flush(d_, chan_, 10);
   EXPECT_EQ(n_received, 0);
+}
+
+TEST_F(PubsubTest, TwoSubscribersShareOnePayload) {
+  pub_binding_t &binding = bindings_[0];
+  pub(con_a_, &binding);
+  sub(con_b_);
+  pubsub_connector_t *con_c =
+      pubsub_connector_for_subsystem(builder_, get_subsys_id(name_("c").c_str()));
+  sub(con_c, 0, 21, recv2);
+  pubsub_connector_free(con_c);
+  ASSERT_NE(finalize(), nullptr);
+  EXPECT_EQ(pubsub_pub_(&binding, new_payload("shared")), 0);
+  dispatch_flush(d_, chan_, 10);
+  ASSERT_EQ(deliveries.size(), 2u);
+  // The order of the two receivers is not promised, only that both run.
+  EXPECT_NE(deliveries[0].receiver, deliveries[1].receiver);
+  for (const delivery_t &got : deliveries) {
+    EXPECT_EQ(got.text, "shared") << "receiver " << got.receiver;
+    EXPECT_EQ(got.live, 1) << "receiver " << got.receiver;
+  }
+  // A payload freed once per receiver would leave -1 here.
+  EXPECT_EQ(n_live, 0);
+}
+
+TEST_F(PubsubTest, TwoPublishersKeepTheirSenders) {
+  pub(con_a_, &bindings_[0], 0, 11);
+  pub(con_b_, &bindings_[1], 0, 12);
+  pubsub_connector_t *con_c =
+      pubsub_connector_for_subsystem(builder_, get_subsys_id(name_("c").c_str()));
+  sub(con_c);
+  pubsub_connector_free(con_c);
+  ASSERT_NE(finalize(), nullptr);
+  // Published in the reverse of the declaration order, so the sender has to come from the binding.
+  EXPECT_EQ(pubsub_pub_(&bindings_[1], new_payload("from b")), 0);
+  EXPECT_EQ(pubsub_pub_(&bindings_[0], new_payload("from a")), 0);
+  dispatch_flush(d_, chan_, 10);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].sender, sys_b_);
+  EXPECT_EQ(deliveries[0].text, "from b");
+  EXPECT_EQ(deliveries[1].sender, sys_a_);
+  EXPECT_EQ(deliveries[1].text, "from a");
 }
 
 TEST_F(PubsubTest, ExclusivePublisherAmongTwoFails) {
